Every start option has to be typed on the command line today. A longer setup, say a data folder, an address and several `--fault` entries, becomes one unwieldy command, and a fault with a JSON value also needs shell quoting. Please let `--options-file FILE` read start options from a text file, one per line without quoting, with blank lines and `#` comments skipped. They should count as if they stood at that point, so later options still win. A mistake in the file should be reported with its line number. `admin` and nested files are refused there, and the help should describe the format.

`parseOptions` fills in the default data folder and then walks `argv` from index 1 up to `argc`. Each argument is copied into `a` and compared with the known option names, and the `value` lambda fetches the argument after it. There is no other source of options, so a setup that somebody wants to reuse has to live in a shell script or in the shell history.

That hurts most with `--fault`, because its text can hold JSON. A text such as `/a.php:set=list:{"a": 1}` contains double quotes, braces and a blank, so a shell needs it quoted with care. In a file read by the program itself, no shell stands in between, and the text can be written as it is meant.

I want the file to mean the same as the command line and not to become a second configuration language. A JSON file with one key per field of `Options` is the obvious alternative, since the JSON library is already included. It would need its own mapping from keys to fields and its own range checks, and these would drift away from the option branches. Feeding the lines of the file through the existing branches avoids that.

The loop therefore has to stop depending on `argc` and `argv`. I move it into a static function `parseArgs`, which takes a vector of strings, and `parseOptions` becomes a thin wrapper with the same signature. The caller in `main.cpp` passes `argc`, `argv`, an `Options` and an error string, and that call compiles as before. The wrapper also keeps the assignment of `defaultDataDir()`. If that assignment stayed in the loop function, reading a file would reset a data folder that was given earlier.

I considered splitting the whole file into one flat list of words and splicing it into the argument list. That loses line numbers, and it allows an option at the end of one line to swallow the name on the next line as its value, because `value` takes whatever follows. Parsing each line as its own short argument list solves both. A line that holds only `--data` then fails with the existing message about a missing value.

A line has at most two parts: the option name up to the first blank, and the rest of the line as its value. The value is not split further, so the line `--fault /a.php:set=list:{"a": 1}` gives exactly two arguments, and the blank inside the JSON survives. Quotes have no special meaning, which is why the help has to say that none are needed. If someone writes a value in quotes out of habit, the quotes become part of the value.

Blanks at both ends of a line are dropped, and carriage returns count as blanks, so a file with CRLF line endings works. The price is that a value cannot end in a blank, and an empty value cannot be written in the file. The command line still accepts both, and I think that is better than inventing an escape syntax for such rare cases. A `#` starts a comment only when it is the first character that is not blank, because a value may well contain one.

The position of the file matters. Suppose the file `f` holds the single line `--data /a`. With the arguments `--options-file f --data /b`, the present code stops at the first argument with `unknown option --options-file (see --help)`. With the new code the file sets `dataDir` to `/a`, and the later argument replaces it with `/b`. In the opposite order the result is `/a`. This is the same rule of the last use winning that single-valued options already follow.

Faults behave differently because they are appended to the list of their path. Entries from the file land in that list at the point where the file is read, between the entries before and after it on the command line. The comment beside `push_back` speaks of command-line order, which is no longer quite exact, so I reword it to the order in which the faults are read.

Two things must not appear in a file. The word `admin` takes all remaining arguments, and on a single line that would at best be one string holding the whole command, which makes no sense to the admin side. A nested `--options-file` could include itself and recurse without end. `parseArgs` therefore receives an `ArgSource` and refuses both when the arguments come from a file. The `admin` check sits in the loop, so it also catches the word after an option that takes no value.

Errors need the place as well as the message. `parseOptionsFile` counts lines, including blank ones and comments, and puts the path and the line number before whatever `parseArgs` reports. If line 3 of `f` is a bare `--data`, the message is `f:3: --data needs a value`. Under the present lines the same mistake on the command line gives `--data needs a value`, and that text stays as it is. A file that cannot be read gets its own message with the path, which relies on `readFile` from `util.h` returning false in that case.

The wrapper has one small trap. The loop that starts at 1 does nothing when `argc` is 0, whereas building a vector from `argv + 1` to `argv + argc` would then be an invalid range. I start the range at `argv` itself in that case, which gives an empty vector. For `admin`, the remaining arguments are now copied from the vector, and when nothing follows the word, both iterators are equal and the list is empty as before.

Failure semantics do not change either. The header comment already says that the output may be partly filled when a parser returns false, and that holds for a file whose first lines are fine and whose last line is wrong. Because `parseArgs` and the file reader call each other, one of them needs a forward declaration. Both stay static, so no header has to change.

Tests should pin down the precedence in both orders, a fault with blanks and quotes in its JSON, and faults for one path that come from both sources. They should also cover CRLF endings, comments, a last line without a newline, and the line number in an error after a blank line. Finally, a file containing `admin` and one containing `--options-file` must fail, while `--options-file f admin demo` on the command line must still pass `demo` to the admin arguments.

@@ -2,14 +2,16 @@
  * Turns the command line into an Options value in one pass from left to right. parseOptions fills
  * in the default data folder first and then lets options overwrite their fields, so the last use
  * of a single-valued option wins, while --fault entries go through parseFault and pile up per
- * path. Both parsers report failure by returning false with a message in error, and the output may
- * be partly filled by then. The word admin ends the pass and hands over the remaining arguments
+ * path. --options-file runs the lines of a file through the same pass at the point where it stands.
+ * All parsers report failure by returning false with a message in error, and the output may be
+ * partly filled by then. The word admin ends the pass and hands over the remaining arguments
  * unparsed.
  */
 #include "options.h"
 
 #include "util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -82,19 +84,75 @@
     return true;
 }
 
-bool parseOptions(int argc, char **argv, Options &out, std::string &error)
-{
-    out.dataDir = defaultDataDir();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// Where a list of arguments comes from. One line of an options file may not hold everything that
+// the command line may.
+enum class ArgSource { CommandLine, OptionsFile };
+
+// Declared ahead because it and parseOptionsFile call each other.
+static bool parseArgs(const std::vector<std::string> &args, ArgSource source, Options &out,
+                      std::string &error);
+
+// Splits one line of an options file into the option and, if there is more, its value. The value
+// is the whole rest of the line, so --fault /a.php:msg=two words needs no quotes. Blanks at both
+// ends are dropped, and so is the '\r' of a CRLF file. A blank line or a comment gives an empty
+// list.
+static std::vector<std::string> splitOptionLine(const std::string &line)
+{
+    static const char *const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    // '#' opens a comment only at the start of a line, because a value may contain one.
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(start, nameEnd - start));
+    if (nameEnd < end) {
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        args.push_back(line.substr(valueStart, end - valueStart));
+    }
+    return args;
+}
+
+// Applies an options file to out. Each line is parsed on its own, so an option without its value
+// cannot take the next line for it, and an error can name the line it comes from.
+static bool parseOptionsFile(const std::string &path, Options &out, std::string &error)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read --options-file " + path;
+        return false;
+    }
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its '\n'; find then gives npos and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++lineNumber;
+        const std::vector<std::string> args = splitOptionLine(text.substr(start, end - start));
+        if (!parseArgs(args, ArgSource::OptionsFile, out, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The pass itself, over the command line without the program name or over one line of an options
+// file. It sets no defaults, so a file leaves alone whatever it does not mention.
+static bool parseArgs(const std::vector<std::string> &args, ArgSource source, Options &out,
+                      std::string &error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // see it as an option. Whatever follows is taken, even a word that begins with two dashes.
         auto value = [&](std::string &v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         auto number = [&](long long &n) {
@@ -116,6 +174,14 @@
         } else if (a == "--data") {
             if (!value(out.dataDir))
                 return false;
+        } else if (a == "--options-file") {
+            // One level only, so a file cannot include itself.
+            if (source == ArgSource::OptionsFile) {
+                error = "--options-file is not allowed in an options file";
+                return false;
+            }
+            if (!value(v) || !parseOptionsFile(v, out, error))
+                return false;
         } else if (a == "--listen") {
             if (!value(v))
                 return false;
@@ -183,14 +249,19 @@
             Fault fault;
             if (!parseFault(v, path, fault, error))
                 return false;
-            // Faults for the same path are all kept, in command-line order.
+            // Faults for the same path are all kept, in the order they are read.
             out.faults[path].push_back(fault);
         } else if (a == "admin") {
+            // A line of a file has no list of arguments to hand over.
+            if (source == ArgSource::OptionsFile) {
+                error = "admin is not allowed in an options file";
+                return false;
+            }
             out.admin = true;
             // Start options such as --data must stand before the word admin, since everything
-            // after it belongs to the admin command. With nothing after it both pointers are equal
-            // and the list is empty.
-            out.adminArgs.assign(argv + i + 1, argv + argc);
+            // after it belongs to the admin command. With nothing after it both iterators are
+            // equal and the list is empty.
+            out.adminArgs.assign(args.begin() + i + 1, args.end());
             break;
         } else {
             error = "unknown option " + a + " (see --help)";
@@ -200,6 +271,14 @@
     return true;
 }
 
+bool parseOptions(int argc, char **argv, Options &out, std::string &error)
+{
+    out.dataDir = defaultDataDir();
+    // Leaves out the program name; argc may be 0, and then there is none to leave out.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return parseArgs(args, ArgSource::CommandLine, out, error);
+}
+
 // Nothing here is computed from Options. Defaults such as 134217728, which is 128LL << 20 in
 // options.h, are plain text and must be changed together with their field.
 std::string helpText()
@@ -211,6 +290,12 @@
     --data DIR              data folder (default $XDG_DATA_HOME/plumora-service); made on the first
                             start with a private CA, a server certificate and a database with demo data
     --listen HOST:PORT      address to listen on (default 127.0.0.1:8443; port 0 picks a free one)
+    --options-file FILE     read options from FILE as if they stood here, so later ones still win;
+                            one option per line, its value is the rest of the line without quotes:
+                                --listen 127.0.0.1:9443
+                                --fault /a.php:set=list:{"a": 1}
+                            blank lines and lines starting with # are skipped; the word admin and
+                            --options-file itself are not allowed in FILE
   Once listening it prints, one per line:  ca: PATH   demo: ID PASSWORD   origin: https://127.0.0.1:PORT
 
 Version check and installer:
